In the File Title dialog, typing a listed file's name instead of picking it in the list leaves the title and comment as they were. On OK, the typed file is then handed back with an empty comment or with the comment of the file picked earlier, so its own comment can be lost. Typing a listed name, in any case, should show that file's title and comment just as picking it does.

A comment containing a character that the display code page cannot hold is also returned with "?" in its place. OK should refuse such a comment with a beep and stay open.

The dialog returns a pair, a file name and the comment to give that file, and the two halves come from different widgets. `OnOK` looks up the text of `m_editName` among the listed files, but it takes the comment from whatever `m_editComment` holds at that moment. The title and comment follow only the list, through `itemSelectionChanged` and `OnLbnSelchangeListFile`. No connection reacts to typing in `m_editName`, so nothing ties the comment to a typed name.

Take a list with FILE001P.TXT and FILE002P.TXT, where the first has the comment "DEPT" and the second "PLU". The operator picks the first, changes the 1 to a 2 in the name edit and presses OK. Under the present lines `m_fileName` becomes "FILE002P.TXT" and `m_comment` becomes "DEPT". If nothing was picked first, the comment edit is still empty and FILE002P.TXT comes back with an empty comment. `Comment()` is declared as the comment to give the chosen file, so the caller probably writes it, and "PLU" is then lost.

The simplest cure is to let a complete typed name select its item in the list. The selection handler already serves a picked file, so the typed route then shows the same title and comment without a second copy of that loading code. In the example, typing the 2 selects FILE002P.TXT, the comment edit shows "PLU", and OK returns "PLU" unless the operator changes it.

I considered reloading the comment inside `OnOK` when the name and the selection disagree. That would swap the text after the operator has pressed OK, so a comment they had just typed would vanish unseen, or the dialog would have to guess whether the text was theirs. Reacting while the name is typed puts the right comment on screen before anything is accepted. It does mean that a comment typed before the name is replaced once the name matches, which I expect picking in the list to do as well.

I use `textEdited` rather than `textChanged` because it fires only for the operator's own input, including pasting. When code fills the name edit with `setText`, as the selection handler probably does, the new lambda does not run, so there is no recursion. The lookup uses `EqualNoCase` on the bytes from `JexFromDisplay`, which is the same comparison `OnOK` makes, so both places agree on what counts as a listed name.

The order of the two list calls matters. `setCurrentItem` with its default behaviour selects the item before it becomes current, so a handler for `itemSelectionChanged` that asks for the current item would still see the previous one. I therefore make the item current with `NoUpdate` first and then call `setSelected(true)`. The selection signal then arrives with the right current item, as it does for a mouse click.

Two details keep typing comfortable. If the matching item is already selected, the lambda returns at once, so breaking and restoring the same name does not throw away a comment that has been altered meanwhile. The handler probably also rewrites the name edit in the list's spelling, which would move the cursor to the end, so I save the cursor position and put it back afterwards. A partial name matches no item and changes nothing, and `OnOK` still refuses it because the lookup reaches `m_files.end()`.

The second fault is in the same hand-over. `JexFromDisplay` turns a character without bytes in the code page into "?" and reports this through its optional `ok` argument, which `OnOK` does not pass. With the Latin-1 code page, "Price €5" is returned as "Price ?5" and the dialog closes without a word. With the new lines the flag is checked, the dialog beeps, focuses the comment edit and selects its text, and it stays open with "Price €5" still there to correct.

That refusal should not trap comments already stored in files. The conversion is documented to show bytes it cannot read as special characters that turn back into the same bytes, so an untouched comment should convert cleanly. I do the check before assigning either member, so a refused OK leaves `m_fileName` and `m_comment` alone. An unmatched name still returns silently, and I leave that as it is.

A test should send real key events to the name edit, since `setText` does not emit `textEdited`. It should pick one file, retype the name as another in lower case, and expect the second file's comment and the list's spelling from the results. A second case should type a name with nothing picked, and a third should alter a digit in the middle and check that the cursor stays there. For the code page, the test should enter "€" under Latin-1 and expect one beep, an open dialog and an empty `Comment()`, then correct the text and expect acceptance.

@@ -1,7 +1,8 @@
 /*
  * Holds three small dialogs. CPgmFileDlg lists the ECR's viewable, numbered files, shows the title
- * and comment of the one selected, and accepts only a name that matches a listed file, ignoring
- * case. CPgmRangePasteDlg takes a first and a last record number and accepts only if both parse as
+ * and comment of the one picked in the list or typed by name, and accepts only a name that matches
+ * a listed file, ignoring case, with a comment that the display code page can hold.
+ * CPgmRangePasteDlg takes a first and a last record number and accepts only if both parse as
  * whole numbers from 1 to the record count. CPgmSearchDlg takes a search text up to the field's
  * width and records whether Up or Down closed it.
  */
@@ -37,6 +38,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The item that shows the given file name, ignoring case, or nullptr when the list has none. The
+// names are compared as bytes, just as OnOK compares them.
+QListWidgetItem* FindFileItem(const QListWidget& list, std::string_view name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (EqualNoCase(JexFromDisplay(item->text()), name))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     for (const _ECRFile_Information& file : m_files)
         m_listFile->addItem(JexToDisplay(file.fileName));
     // No item is current at first, so the title and comment stay empty until the operator picks a
-    // file.
+    // file or types the name of one.
     m_listFile->setCurrentRow(-1);
     m_listFile->clearSelection();
     m_editComment = new QPlainTextEdit(this);
@@ -92,6 +105,19 @@
 
     connect(m_listFile, &QListWidget::itemSelectionChanged, this, &CPgmFileDlg::OnLbnSelchangeListFile);
     connect(m_listFile, &QListWidget::itemDoubleClicked, this, &CPgmFileDlg::OnLbnDblclkListFile);
+    // A listed name typed in full selects its file, so that the title and comment shown are those
+    // of the file OK will take. A file already selected keeps the comment as the operator left it.
+    connect(m_editName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QListWidgetItem* item = FindFileItem(*m_listFile, JexFromDisplay(text));
+        if (item == nullptr || item->isSelected())
+            return;
+        const int cursor = m_editName->cursorPosition();
+        // Made current before it is selected: the selection handler looks at the current item.
+        m_listFile->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(true);
+        // The handler rewrites the name, which would leave the cursor at its end.
+        m_editName->setCursorPosition(cursor);
+    });
     connect(m_editComment, &QPlainTextEdit::textChanged, this, &CPgmFileDlg::OnEnChangeEditComment);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPgmFileDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,7 +163,8 @@
 
 // The typed name must match a listed file, ignoring case, or the dialog silently stays open. The
 // name kept is the list's spelling, so typing "file001p.dat" for a listed "FILE001P.DAT" yields
-// "FILE001P.DAT".
+// "FILE001P.DAT". A comment with a character the code page has no bytes for is refused with a beep
+// instead of being returned with '?' in its place; neither result is set then.
 void CPgmFileDlg::OnOK()
 {
     const std::string typed = JexFromDisplay(m_editName->text());
@@ -145,8 +172,16 @@
                                  [&](const _ECRFile_Information& file) { return EqualNoCase(file.fileName, typed); });
     if (it == m_files.end())
         return;
+    bool commentOk = true;
+    const std::string comment = JexFromDisplay(m_editComment->toPlainText(), &commentOk);
+    if (!commentOk) {
+        CJexMsgBox::Beep();
+        m_editComment->setFocus();
+        m_editComment->selectAll();
+        return;
+    }
     m_fileName = it->fileName;
-    m_comment = JexFromDisplay(m_editComment->toPlainText());
+    m_comment = comment;
     accept();
 }
 
